Some checks in the manager tests fail with text that is missing or misleading. In the transport-step test, a thread that outlives release is blamed on "allocation N" even in the last round, where no allocation failed, and the transport-list check prints only the number. The out-of-memory init test and most of the library-location test add no text at all. When one of these checks fails, its output should say in words what went wrong, and in the transport-step loop whether an allocation had really failed. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print. A failure in these tests is likely to be read in a build log by someone who doesn't have the test open, so the text has to carry the meaning. At present it often carries only an expression and two values, and in one case it points at the wrong cause.

The misleading case is the thread check in the transport-step loop. It streams "allocation N left a transport running" in every round, and it runs before `if (!failed) break;`. The loop therefore ends with a round in which `failed` is false: the number asked for was higher than the count of allocations made. Say the step makes 11 allocations. In the round with `n` equal to 12 nothing fails, yet threads left over in that round would be reported as "allocation 12 left a transport running". The reader would look for a twelfth allocation that doesn't exist, when the fault is in the ordinary start and stop path.

With the new text, the same round reads "threads were still running after release, with no allocation failing (number 12 was never reached)". For a round where `n` is 5 and the fifth allocation did fail, the text ends "with allocation 5 failing". I also drop the claim that a transport was left running, because the check only compares thread counts. A transport's thread is the probable culprit, but the count can't prove it.

The flag needed for this is already in scope. `failed` is read from `test::allocationFailed()` before `failAllocationNumber(0)` disarms the hook, so it describes the round that has just run. I put the wording in a small function, `withAllocation`, which takes the number and the flag. The alternative is to write the conditional at each check, but the list check, the thread check and the init checks all need the same phrase, and separate copies would soon drift apart. A `SCOPED_TRACE` around the round is less suitable, since it would have to be set before the outcome is known and could only give the number.

The list check under `if (threw)` has the opposite problem: "allocation 5" is accurate but doesn't say what happened. It should state that the step threw and still left a transport in the manager's list. The final `EXPECT_GT(failures, 3)` also needs a sentence. With `failures` at 2 it prints only that 2 is not greater than 3, while the point is that too few allocations failed for the loop to have exercised the step.

In the init test, `EXPECT_TRUE(failed)` is a check on the test's own premise. If it fails, the zero counts and the null chip say nothing about running out of memory, because the failure path was never taken, and the text should say so. The count and chip checks can use the shared phrase with number 1, the allocation this test asks to fail. The two `EXPECT_NO_THROW` checks get a plain sentence each, since an exception reaching the host is exactly what the interface promises will not happen. For `init` I use a literal there, because `failed` isn't known until after the call.

Building strings near an allocation hook deserves a moment's care. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra allocations and the numbering of injected failures doesn't shift. Every use of `withAllocation` also comes after the hook has been reset to 0, so the text can't itself hit an injected failure. `std::to_string` comes from `<string>`, which the tests already use for the directory.

The library-location test gets the same treatment on a smaller scale. For a directory such as "/opt/lib", the separator check now prints just that path beside the condition; it should say that the path lacks its final separator. The empty-directory and null-module checks name what is missing. Each condition, bound and order of checks stays as it is, so whatever passes today still passes. No separate test is needed for the wording; it is enough to make a check fail temporarily and read the result.

@@ -38,6 +38,13 @@
     return plat::processThreadCount();
 }
 
+// How a failed check names the allocation that was asked to fail: a number
+// past the last allocation made fails nothing, and is not to be blamed.
+std::string withAllocation(long n, bool failed) {
+    if (failed) return "with allocation " + std::to_string(n) + " failing";
+    return "with no allocation failing (number " + std::to_string(n) + " was never reached)";
+}
+
 TEST(Manager, EachCallBuildsANewManager) {
     VeskManager* a = getManager();
     VeskManager* b = getManager();
@@ -60,10 +67,10 @@
 
 TEST(Manager, LibraryDirectoryEndsWithSeparator) {
     const std::string& dir = libraryLocation().directory;
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "libraryLocation() has no directory";
     char last = dir.back();
-    EXPECT_TRUE(last == '/' || last == '\\') << dir;
-    EXPECT_NE(libraryLocation().module, nullptr);
+    EXPECT_TRUE(last == '/' || last == '\\') << "the directory ends without a path separator: " << dir;
+    EXPECT_NE(libraryLocation().module, nullptr) << "libraryLocation() has no module";
 }
 
 // init is a host's call: an allocation that fails in it (here the first)
@@ -71,14 +78,15 @@
 TEST(Manager, InitThatRunsOutOfMemoryLeavesNoBoards) {
     VeskManager* m = getManager();
     test::failAllocationNumber(1);
-    EXPECT_NO_THROW(m->init());
+    EXPECT_NO_THROW(m->init()) << "init let an exception out into the host";
     const bool failed = test::allocationFailed();
     test::failAllocationNumber(0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(m->getBoardCount(), 0u);
-    EXPECT_EQ(m->getChipCount(), 0u);
-    EXPECT_EQ(m->getChip("YM2151", 4000000), nullptr);
-    EXPECT_NO_THROW(m->release());
+    EXPECT_TRUE(failed) << "no allocation failed during init: the checks below say nothing about running out of memory";
+    EXPECT_EQ(m->getBoardCount(), 0u) << "init left boards, " << withAllocation(1, failed);
+    EXPECT_EQ(m->getChipCount(), 0u) << "init left chips, " << withAllocation(1, failed);
+    EXPECT_EQ(m->getChip("YM2151", 4000000), nullptr)
+        << "a chip was handed out after init, " << withAllocation(1, failed);
+    EXPECT_NO_THROW(m->release()) << "release let an exception out into the host";
 }
 
 // Each allocation of the transport step fails in turn: a transport made
@@ -103,14 +111,17 @@
         const bool failed = test::allocationFailed();
         test::failAllocationNumber(0);
         if (threw) {
-            EXPECT_EQ(ManagerAllocationAccess::transports(*m), 0u) << "allocation " << n;
+            EXPECT_EQ(ManagerAllocationAccess::transports(*m), 0u)
+                << "the transport step threw but left a transport in the manager's list, "
+                << withAllocation(n, failed);
         }
         m->release();
-        EXPECT_LE(threadsSettledAt(threadsBefore), threadsBefore) << "allocation " << n << " left a transport running";
+        EXPECT_LE(threadsSettledAt(threadsBefore), threadsBefore)
+            << "threads were still running after release, " << withAllocation(n, failed);
         if (!failed) break;
         ++failures;
     }
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(failures, 3) << "too few allocations failed for the loop to have exercised the transport step";
 }
 
 }  // namespace
